The log shows an extracted path without the card image's folder, and the length of that folder is counted in UTF-16 units. The tests never check that rule directly. Please pin it down at the folder's exact length and one unit past it, and for roots and paths whose byte and UTF-16 lengths differ, so that a wrong count cannot garble the log unnoticed.

`ShownPath` is declared to return a path without ExtractRoot + SDCardFolder, with that prefix counted in UTF-16 units. The opening comment of this test file names the per-file line, the per-move line, the error line and the refresh pacing, but not the shown form of a path. The comment above `MoveFormShowsOldThenNewPathBelowTheCardImage` says that shown paths drop ExtractRoot plus "SDCard", and that test concerns the whole move line. When a path really begins with the folder that is dropped, counting bytes and counting UTF-16 units give the same text, so such a path cannot tell the two rules apart.

I want a table that calls `ShownPath` directly, with a root, a path and the expected text in each row. Going through `ReportArchiveEntry` would also work, but each row would then carry the log verb, the line ending and the file count, none of which matter here. A row type based on `NamedCase` matches the way the error cases are written, and a failure then names its row.

Two rows fix the boundary. With the root C:\Q\ the folder is C:\Q\SDCard, which is 11 units long. The path C:\Q\SDCard must show as empty, and C:\Q\SDCard\ must show as a single backslash. An off-by-one in either direction breaks one of these rows.

The other rows make the unit of counting matter. With the same root, C:\更新精靈 is 7 units but 15 bytes, so it must show as empty, whereas a byte count would leave 4 bytes, starting in the middle of a character. With the root C:\更新精靈\ the folder is 14 units but 22 bytes, so C:\abcd\SDCard\b.txt must show as \b.txt, whereas a byte count would show nothing because the whole path has only 20 bytes. The reverse pairing, a plain root with a Chinese path, must keep \圖.txt. The last root contains U+2000B, which takes two UTF-16 units. Its folder is therefore 12 units, and C:\ab\SDCard\b.txt must show as \b.txt, whereas a count of code points would drop only 11 and leave d\b.txt. I avoid a cut that would fall inside a surrogate pair, because the declared rule does not say what should come out there.

Some of these paths do not lie below the root they are paired with. That is deliberate: the rule is about length, and only a mismatch between root and path separates the possible ways to count. A short comment above the table should say so, or the rows look like mistakes. The expected texts follow from the declared rule, so the program itself needs no change. The opening comment should mention the shown form of a path as well, since the file now covers it in its own right.

@@ -1,5 +1,6 @@
 // The log lines of the extraction: one per file, one per move, the error line
-// with its code text, and the pacing of the page's refresh notice.
+// with its code text, the shown form of a path, and the pacing of the page's
+// refresh notice.
 #include "extract/archive_report.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
         ErrorCase{"NoError", 0, "ignored", ""}),
     CaseName());
 
+// The ExtractRoot of the session, a path, and the text ShownPath must return for it.
+struct ShownPathCase : NamedCase {
+    const char* extractRoot;
+    const char* path;
+    const char* shown;
+};
+
+class ShownPathTest : public ::testing::TestWithParam<ShownPathCase> {};
+
+TEST_P(ShownPathTest, DropsTheLengthOfTheCardImageFolderInUtf16Units) {
+    SessionRig rig;
+    rig.state.ExtractRoot = GetParam().extractRoot;
+    EXPECT_EQ(ShownPath(*rig.session, GetParam().path), GetParam().shown);
+}
+
+// The folder is dropped by its length alone, so some paths lie outside their root on purpose: only
+// then do counts in bytes, code points and UTF-16 units give different texts. U+2000B is one code
+// point but two UTF-16 units, as long as "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownPathTest,
+    ::testing::Values(
+        ShownPathCase{"TheFolderItself", "C:\\Q\\", "C:\\Q\\SDCard", ""},
+        ShownPathCase{"OneUnitPastTheFolder", "C:\\Q\\", "C:\\Q\\SDCard\\", "\\"},
+        ShownPathCase{"ShorterInUnitsButLongerInBytes", "C:\\Q\\", "C:\\更新精靈", ""},
+        ShownPathCase{"ChineseRootAsciiPath", "C:\\更新精靈\\", "C:\\abcd\\SDCard\\b.txt",
+                      "\\b.txt"},
+        ShownPathCase{"AsciiRootChinesePath", "C:\\abcd\\", "C:\\更新精靈\\SDCard\\圖.txt",
+                      "\\圖.txt"},
+        ShownPathCase{"SurrogatePairInTheRoot", "C:\\\U0002000B\\", "C:\\ab\\SDCard\\b.txt",
+                      "\\b.txt"}),
+    CaseName());
+
 // The shown paths drop ExtractRoot plus "SDCard". The fourth argument, the old path, is shown
 // before the arrow and the first, the new path, after it. A move also counts as a file.
 TEST(ReportArchiveEntry, MoveFormShowsOldThenNewPathBelowTheCardImage) {
